When a shell operation on a file fails although its source file exists, nothing records it, so a file that is in use or cannot be copied goes unexplained. Write such failures to standard error with the operation, paths and result. A missing source should stay silent.

FileOperation hands the result of SHFileOperationW straight back and says nothing about it. With FOF_SILENT set, and with the platform never showing anything on the device's screen, the integer is the only trace of a failure. The documented behaviour of SwapFiles is that a file that cannot be given its backup name is left as it is, so someone looking at the files afterwards cannot tell which operation was refused, or with what result.

I report inside FileOperation because that is where the operation, both paths and the result are all known. Logging each non-zero result would be too noisy: a first switch has no old backup to delete, and a backup of the mode entered may legitimately be absent. I therefore report only when the result is non-zero and Exists still finds the source. Exists has to stand above FileOperation for that, so I move it there with its body as it is. I do not print GetLastError, because the platform only promises a non-zero result here, and a stale error code would mislead.

The paths are UTF-16 while fprintf takes narrow text, so a small helper keeps printable ASCII and puts a question mark for any other code unit. That loses some detail in accented names, but it cannot fail on odd input. A delete has no target, so its line leaves out the "to" part.

Suppose renaming \Data\a.txt to \Data\a.txt.bak returns 32 and the source is still there. At present FileOperation returns 32 and writes nothing. With the new code it still returns 32, and standard error gets "File swap: rename \Data\a.txt to \Data\a.txt.bak failed, result 32". If deleting \Data\a.txt.bak fails because no such file exists, there is no output before or after. A test should pin down both cases, and that the returned result is the one SHFileOperationW gave.

@@ -1,6 +1,7 @@
 #include "switcher/app/FileSwap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,18 @@
 #include "switcher/app/NameCase.h"
 
 namespace {
+
+bool Exists(const std::u16string& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The path for a diagnostic line: anything but printable ASCII becomes a question mark.
+std::string Printable(const std::u16string& path) {
+    std::string text;
+    for (char16_t c : path)
+        text += c >= u' ' && c < 0x7F ? static_cast<char>(c) : '?';
+    return text;
+}
 
 // One shell operation on one file, without any confirmation or progress. Each path list holds
 // one path ended by two NULs (the string's own terminator is the second).
@@ -22,11 +35,15 @@
     op.pFrom = fromList.c_str();
     op.pTo = operation == FO_DELETE ? nullptr : toList.c_str();
     op.fFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_FILESONLY;
-    return SHFileOperationW(&op);
-}
-
-bool Exists(const std::u16string& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const int result = SHFileOperationW(&op);
+    // A missing source is an ordinary case (no backup yet); any other failure is reported.
+    if (result != 0 && Exists(from)) {
+        const char* name = operation == FO_DELETE ? "delete" : operation == FO_RENAME ? "rename" : "copy";
+        const std::string target = to.empty() ? "" : " to " + Printable(to);
+        std::fprintf(stderr, "File swap: %s %s%s failed, result %d\n", name,
+                     Printable(from).c_str(), target.c_str(), result);
+    }
+    return result;
 }
 
 } // namespace
